The rule for who hears of a contact is that components on a collider's own object and on its body's object do. PhysicsContacts.cpp spells this out separately when it gathers hooks, when a listener is attached, when one is destroyed, and when it picks the receivers of an event. The delivery loop also works out the callback again from phase and trigger flag, although the hook is already known. These copies can drift apart, and then callbacks go missing silently. Please state the rule once in each direction and choose the callback once, with callbacks, their order and their receivers unchanged.

The relation between a collider and the components that hear its contacts has two directions. From a collider, the hearers are the components of its own object, plus those of its body's object when that is a different object. From an object, the colliders it hears are the ones attached to it, plus the children and satellites of a Rigidbody on it. Both directions matter, because the hook bits on a ColliderState are only right if the two agree.

Today the first direction is written in HooksFor and again in DeliverSide. HooksFor calls its add lambda on the collider's object, and then on the body's object if the pointers differ. DeliverSide computes bodyObject, sets it to null when it equals the collider's own object, and then uses it in two further steps. The condition is the same in both functions, but it is phrased differently, so a reader has to prove to himself that they match.

The second direction is written in ComponentAttached and again in ListenerDestroyed. Both loop over the components, use dynamic_cast to find a Collider, otherwise try a Rigidbody, and then walk children and satellites. Only the action at the end differs: one adds bits to the hooks, the other pushes an id onto staleHooks. If a new kind of collider placement were added to one loop and forgotten in the other, hooks would go stale without any error.

DeliverSide has a second kind of repetition as well. It first asks AnyListens about one or two objects, and if the answer is yes, it walks the same components again with the same Listens test to fill receivers. The first pass only answers whether the second would find anything. Filling receivers and returning when it is empty answers the same question with one walk.

Finally, the delivery loop has two switch statements over e.phase, selected by e.trigger. At that point the function already holds hook, computed by HookOf from exactly those two values, and it has chosen the receivers by that hook. Deriving the callback a second time leaves room for a receiver to be selected by one hook and called through another. A single switch on hook closes that gap.

I want one helper per direction in the anonymous namespace. ForEachHearer takes a ColliderState and calls a function with each component on the collider's object and then on the body's object. ForEachHeardCollider takes a GameObject and calls a function with each ColliderState that the object's components hear. Templates with a callable suit this, since the four callers want different actions and there is no reason to build a temporary list for any of them.

I could instead share only a small function that returns the body's object or null. That would remove the pointer comparison, but both HooksFor and DeliverSide would still have to remember to visit two objects in the right order. Making the helper yield components puts the order in one place too. Own object first, body's object second is what both functions do now, and in DeliverSide it decides the order in which receivers are called.

Adding member functions to Impl would also work in principle, but it would mean changing the class declaration for something that only these functions need. Free helpers have one consequence: they cannot read the private state_ pointers that the current loops use. Collider and Rigidbody both have a public physicsState() that returns state_, so the helpers use that and reach the same records.

A few details differ between the two loops I am merging. In ComponentAttached the add lambda checks its pointer for null, which is needed for a collider that has no record yet. ForEachHeardCollider does that check at the collider itself and passes a reference on. Entries of children and satellites are not checked, but ListenerDestroyed already dereferences them without a check, so the program relies on them being valid today.

ListenerDestroyed also pushes collider->id() for a collider on the object, but s->id for those reached through a body. The record's id is copied from the component when the record is made, so s.id gives the same value in both cases. A collider on the same object as its body is reached twice, once directly and once through the body, both now and afterwards. The repeated id in staleHooks is therefore kept, and I see no reason to alter it here.

Take a collider on a child object, with the body and a script that overrides OnCollisionEnter on the parent. For an enter event, the present code finds no listener on the child, finds one on the parent through AnyListens, and then walks both objects again, which leaves receivers holding one id. The new code walks both objects once and receivers holds the same single id. If the script is missing, receivers is empty and the function returns before it fills in the Collision, where AnyListens made it return before.

For the hook bits, suppose that collider is placed and its hooks are 8, which is kTriggerEnter, when the script with bits 1, kCollisionEnter, is attached to the parent. The test bits & ~hooks gives 1, so SetHooks receives 8 | 1, which is 9. That holds for both the present and the new lines, because the condition and the call are carried over as they are. A collider whose placement is None is still left alone.

In HooksFor the loop body becomes a lambda, so its continue turns into a return. A component without contact hooks is still skipped before keeper->Keep, and one whose destroy is requested is still kept without adding its bits. In the delivery loop, the six ContactHook values each get a case, so the compiler can still warn if one is missed. HookOf's last line maps non-trigger phases to collision hooks, and its trigger branch presumably mirrors that, which is worth a glance while I am there.

Since behaviour should not move, tests should pin what the merged code could get wrong. The most useful one has listeners on both the collider's object and its body's object, and checks that each is called once per event, with the collider's object first. A second should attach a listener to the body's object after the colliders are placed, destroy it later, and check that callbacks start and stop for both a solid child and a trigger. Running enter, stay and exit for both pair types covers all six cases of the switch.

@@ -50,10 +50,30 @@
              : (phase == Phase::Stay ? ComponentCallbacks::kCollisionStay : ComponentCallbacks::kCollisionExit);
 }
 
-bool AnyListens(const GameObject& g, ComponentCallbacks::ContactHook hook) {
-  for (const auto& c : g.components())
-    if (ComponentCallbacks::Listens(*c, hook)) return true;
-  return false;
+// Calls f with each component that hears of the collider's contacts: those on
+// its own object, then those on its body's object when that is another one.
+template <class F>
+void ForEachHearer(const ColliderState& s, F&& f) {
+  const GameObject* own = s.collider->gameObject();
+  for (const auto& c : own->components()) f(*c);
+  const GameObject* bodyObject = s.body ? s.body->rigidbody->gameObject() : own;
+  if (bodyObject == own) return;
+  for (const auto& c : bodyObject->components()) f(*c);
+}
+
+// The reverse: calls f with each collider whose contacts the components of
+// `g` hear of, those on it and those of a body on it. A collider on the same
+// object as its body comes twice.
+template <class F>
+void ForEachHeardCollider(const GameObject& g, F&& f) {
+  for (const auto& c : g.components()) {
+    if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+      if (ColliderState* s = collider->physicsState()) f(*s);
+    } else if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->physicsState()) {
+      for (ColliderState* s : rb->physicsState()->children) f(*s);
+      for (ColliderState* s : rb->physicsState()->satellites) f(*s);
+    }
+  }
 }
 
 // Whether a component on either side may hear of the pair: pairs nobody
@@ -78,18 +98,13 @@
 
 unsigned char PhysicsWorld::Impl::HooksFor(const ColliderState& s) const {
   unsigned char hooks = 0;
-  auto add = [&](const GameObject& g) {
-    for (const auto& c : g.components()) {
-      const unsigned char own = ComponentCallbacks::ContactHooks(*c);
-      if (!own) continue;
-      // Its destroy makes this collider's hooks stale (ListenerDestroyed).
-      keeper->Keep(*c);
-      if (!c->isDestroyRequested()) hooks |= own;
-    }
-  };
-  const GameObject* own = s.collider->gameObject();
-  add(*own);
-  if (s.body && s.body->rigidbody->gameObject() != own) add(*s.body->rigidbody->gameObject());
+  ForEachHearer(s, [&](Component& c) {
+    const unsigned char own = ComponentCallbacks::ContactHooks(c);
+    if (!own) return;
+    // Its destroy makes this collider's hooks stale (ListenerDestroyed).
+    keeper->Keep(c);
+    if (!c.isDestroyRequested()) hooks |= own;
+  });
   return hooks;
 }
 
@@ -97,30 +112,14 @@
   const unsigned char bits = ComponentCallbacks::ContactHooks(c);
   if (!bits) return;
   keeper->Keep(c);
-  // The colliders on its object, and those of a body on it.
-  auto add = [&](ColliderState* s) {
-    if (s && s->placement != ColliderPlacement::None && (bits & ~s->hooks)) SetHooks(*s, s->hooks | bits);
-  };
-  for (const auto& k : c.gameObject()->components()) {
-    if (auto* collider = dynamic_cast<Collider*>(k.get())) {
-      add(collider->state_);
-    } else if (auto* rb = dynamic_cast<Rigidbody*>(k.get()); rb && rb->state_) {
-      for (ColliderState* s : rb->state_->children) add(s);
-      for (ColliderState* s : rb->state_->satellites) add(s);
-    }
-  }
+  ForEachHeardCollider(*c.gameObject(), [&](ColliderState& s) {
+    if (s.placement != ColliderPlacement::None && (bits & ~s.hooks)) SetHooks(s, s.hooks | bits);
+  });
 }
 
 void PhysicsWorld::Impl::ListenerDestroyed(Component& c) {
   if (!ComponentCallbacks::ContactHooks(c) || !c.gameObject()) return;
-  for (const auto& k : c.gameObject()->components()) {
-    if (auto* collider = dynamic_cast<Collider*>(k.get())) {
-      if (collider->state_) staleHooks.push_back(collider->id());
-    } else if (auto* rb = dynamic_cast<Rigidbody*>(k.get()); rb && rb->state_) {
-      for (ColliderState* s : rb->state_->children) staleHooks.push_back(s->id);
-      for (ColliderState* s : rb->state_->satellites) staleHooks.push_back(s->id);
-    }
-  }
+  ForEachHeardCollider(*c.gameObject(), [&](const ColliderState& s) { staleHooks.push_back(s.id); });
 }
 
 void PhysicsWorld::Impl::RefreshStaleHooks() {
@@ -224,17 +223,11 @@
   // Only components that listen for this hook are called: a side none of
   // whose components listens costs no more than this look.
   const ComponentCallbacks::ContactHook hook = HookOf(e.trigger, e.phase);
-  const ColliderState& selfState = *self->physicsState();
-  const GameObject* bodyObject = selfState.body ? selfState.body->rigidbody->gameObject() : nullptr;
-  if (bodyObject == self->gameObject()) bodyObject = nullptr;
-  if (!AnyListens(*self->gameObject(), hook) && !(bodyObject && AnyListens(*bodyObject, hook))) return;
-
   receivers.clear();
-  for (const auto& c : self->gameObject()->components())
-    if (ComponentCallbacks::Listens(*c, hook)) receivers.push_back(c->id());
-  if (bodyObject)
-    for (const auto& c : bodyObject->components())
-      if (ComponentCallbacks::Listens(*c, hook)) receivers.push_back(c->id());
+  ForEachHearer(*self->physicsState(), [&](const Component& c) {
+    if (ComponentCallbacks::Listens(c, hook)) receivers.push_back(c.id());
+  });
+  if (receivers.empty()) return;
 
   if (!e.trigger) {
     Collision& x = collision;
@@ -258,18 +251,13 @@
     if (!Live(selfId, selfSeq) || !Live(otherId, otherSeq)) return;
     auto* r = static_cast<Component*>(ObjectTable::Resolve(id));
     if (!r || r->isDestroyRequested() || !r->gameObject() || !r->gameObject()->activeInHierarchy()) continue;
-    if (e.trigger) {
-      switch (e.phase) {
-        case ContactPhase::Enter: ComponentCallbacks::TriggerEnter(*r, *other); break;
-        case ContactPhase::Stay: ComponentCallbacks::TriggerStay(*r, *other); break;
-        case ContactPhase::Exit: ComponentCallbacks::TriggerExit(*r, *other); break;
-      }
-    } else {
-      switch (e.phase) {
-        case ContactPhase::Enter: ComponentCallbacks::CollisionEnter(*r, collision); break;
-        case ContactPhase::Stay: ComponentCallbacks::CollisionStay(*r, collision); break;
-        case ContactPhase::Exit: ComponentCallbacks::CollisionExit(*r, collision); break;
-      }
-    }
-  }
-}
+    switch (hook) {
+      case ComponentCallbacks::kCollisionEnter: ComponentCallbacks::CollisionEnter(*r, collision); break;
+      case ComponentCallbacks::kCollisionStay: ComponentCallbacks::CollisionStay(*r, collision); break;
+      case ComponentCallbacks::kCollisionExit: ComponentCallbacks::CollisionExit(*r, collision); break;
+      case ComponentCallbacks::kTriggerEnter: ComponentCallbacks::TriggerEnter(*r, *other); break;
+      case ComponentCallbacks::kTriggerStay: ComponentCallbacks::TriggerStay(*r, *other); break;
+      case ComponentCallbacks::kTriggerExit: ComponentCallbacks::TriggerExit(*r, *other); break;
+    }
+  }
+}
